The picture-effect benchmarks can report a figure that means nothing. If an example script has no section of the effect running at the chosen time, the loop times an empty frame and prints it as the effect's cost. Such a benchmark should be reported as an error that gives the reason, and the others should still run. The same should happen when the repository root cannot be entered. Finding the root should also work when the source path is relative or has no directory part. When the empty frame was not timed, the result should say why `x_empty` is missing.

The effect benchmark reads an example script, looks up the section type by name and then draws one frame per iteration. Inside the frame it walks `section_list` and skips every section whose type differs, whose `start` is after `at`, or whose `end` is at or before `at`. Nothing checks that at least one section survives that filter. If none does, each iteration still runs `frame_begin`, `apply_view`, the present and the swap, so the benchmark measures the same work as the empty frame.

That failure is easy to miss because the output looks normal. Suppose an example holds one `genPathway` section from 0 to 4 seconds and the benchmark asks for 4.5. The condition `s->end <= at` is 4 <= 4.5, so the section is skipped in every frame, and the result is a plausible time with an `x_empty` near 1. A reader would conclude that the effect is almost free. Someone who shortens a section in an example script has no reason to think of this benchmark, so the benchmark has to notice the mismatch itself.

I want the check and the render loop to agree exactly on what counts as running. I therefore put the condition in one small predicate, `drawn_at`, and use it in both places. It is true when the type matches, `start <= at` and `end > at`, which is the exact complement of the present skip condition for ordinary numbers. A section that starts exactly at `at` is still drawn, and one that ends exactly at `at` is still not drawn. With the 0 to 4 section and 4.5 the predicate is false, and with 3.0 it is true, as it is today.

The reason for a refusal matters as much as the refusal, so `effect_fault` returns a text, which is empty when the effect can be timed. It separates three cases: the type name is unknown, the script has no section of that type, or it has some but none runs at the requested time. For the 4.5 example the text is "data/examples/genPathway.txt: no genPathway section runs at 4.500000 s". That points directly at the script or the time that has to change.

The unknown type needs its own test, because `type` is used as an index into `section_types` when a section is rendered. I take a negative value from `section_type_find` to mean that the name is not found. That is the usual convention and probably the one used here, but it should be confirmed against the function. The test comes first in `effect_fault`, so a negative type is never compared with the sections of the script.

To report the fault I use `SkipWithError` on the benchmark state and return before the timing starts. The library then prints the benchmark as an error and moves on to the next one. Calling `fatal_error`, as the script reader does, would lose the results of the remaining effects because one example is out of date. Printing a warning and timing anyway would leave the false number in the table, which is the actual problem. The check runs right after the type lookup, before any spline is loaded for a benchmark that will not run.

The way the root is found has a related weakness. `enter_source_root` cuts `__FILE__` at its last slash, appends "/.." and changes directory, and on failure it only prints the error and carries on. The benchmark then reads its example from whatever directory it happens to be in. Since `read_script_file` ends the program when the script is missing, a wrong root probably stops the whole run with a message about the script instead of about the directory.

Simply turning the failed `chdir` into a skip would be wrong, because a relative `__FILE__` makes later calls fail even when the first one succeeds. Take "../bench/bench_fxpart.cpp" and a program started in a build directory directly under the root. The first call changes to "../bench/.." and arrives at the root. The second call resolves the same text from the root, so it looks for a `bench` directory beside the repository and normally fails. Today that only prints an error, since the process is already where it should be, but with a naive skip every benchmark after the first would be refused.

So the root has to be resolved once, from the starting directory, and kept as an absolute path. `source_root` does this with `realpath`, and a function-local static holds the result. In the example both calls then enter the same absolute directory. I considered changing directory only on the first call, but returning to the root at the start of each benchmark is what the code does now, and I prefer to keep that. `realpath` is POSIX, as is the `chdir` already used here.

A path without any slash is the other case. For "bench_fxpart.cpp", `rfind` gives `npos`, `substr` returns the whole name, and the present code tries to enter "bench_fxpart.cpp/..", which fails because the name is not a directory. The new code uses ".." instead, which is right when the program starts in the directory of the source file. An absolute `__FILE__` leads to the same directory as before.

The last gap is the ratio. `x_empty` is set only if `empty_frame_ms` is above 0, so running an effect alone through a filter drops the counter without a word. I keep the condition and add a label in the other case, saying that the empty frame was not timed. Timing a baseline on demand would give the ratio, but it would need a second timing loop outside the library's control, and the two figures would no longer be taken in the same way.

One visible consequence is that a root that cannot be entered now produces error entries instead of ending the program, so a script that relies on the exit status should look at the reported errors too. To verify the change, I would run the effects once normally and expect the same sections to be drawn. I would then pass a time past the end of every section and expect the error text, run one effect through a filter and expect the label, and build with a relative source path and expect no directory errors on later benchmarks.

@@ -2,14 +2,18 @@
 // each as its example script under data/examples sets it up (512 x 512
 // render target in an 800 x 600 window, a fixed view 6 units in front of the
 // origin), against an empty engine frame (prepare, present, swap). The
-// "x_empty" counter is the ratio of the two per-frame times. Needs a display
-// (run under Xvfb).
+// "x_empty" counter is the ratio of the two per-frame times; a label says so
+// when the empty frame was not timed. An effect whose example has nothing to
+// draw at the chosen time is reported as an error. Needs a display (run under
+// Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +26,38 @@
 
 namespace {
 
-// The examples name their files from the repository root.
-void enter_source_root() {
+// The repository root as an absolute path, or empty when there is no such
+// directory. __FILE__ may be relative to the directory the program starts
+// in, or have no directory part at all.
+std::string source_root() {
     std::string here = __FILE__;
-    std::string root = here.substr(0, here.rfind('/')) + "/..";
-    if (chdir(root.c_str()) != 0) std::perror(root.c_str());
+    std::string::size_type slash = here.rfind('/');
+    std::string root = slash == std::string::npos ? ".." : here.substr(0, slash) + "/..";
+    char* full = realpath(root.c_str(), nullptr);
+    if (!full) {
+        std::perror(root.c_str());
+        return std::string();
+    }
+    root = full;
+    std::free(full);
+    return root;
+}
+
+// The examples name their files from the repository root. It is resolved on
+// the first call only, before the program leaves its starting directory.
+// Returns false, with the benchmark skipped, when it cannot be entered.
+bool enter_source_root(benchmark::State& state) {
+    static const std::string root = source_root();
+    if (root.empty()) {
+        state.SkipWithError("source root not found");
+        return false;
+    }
+    if (chdir(root.c_str()) != 0) {
+        std::perror(root.c_str());
+        state.SkipWithError("cannot enter the source root");
+        return false;
+    }
+    return true;
 }
 
 std::string example_path(const char* name) { return std::string("data/examples/") + name + ".txt"; }
@@ -62,7 +93,7 @@
 }
 
 void BM_fxpart_empty_frame(benchmark::State& state) {
-    enter_source_root();
+    if (!enter_source_root(state)) return;
     script_reset();
     read_script_file(example_path("gen3Dimage").c_str());
     ensure_video();
@@ -75,14 +106,39 @@
 }
 BENCHMARK(BM_fxpart_empty_frame)->Unit(benchmark::kMillisecond);
 
+// Whether `s` is a section of type `type` that runs at show time `at`.
+bool drawn_at(const section* s, int type, float at) {
+    return s->type == type && s->start <= at && s->end > at;
+}
+
+// Why the example just read gives no frame of the effect at show time `at`;
+// empty when it gives one.
+std::string effect_fault(const char* name, int type, float at) {
+    if (type < 0) return std::string("unknown section type ") + name;
+    bool found = false;
+    for (const section* s = section_list; s; s = s->next) {
+        if (drawn_at(s, type, at)) return std::string();
+        if (s->type == type) found = true;
+    }
+    std::string fault = example_path(name) + ": no " + name + " section";
+    if (found) fault += " runs at " + std::to_string(at) + " s";
+    return fault;
+}
+
 // Reads the example, loads its sections' splines and inits them once; every
-// iteration is one frame at local time `at` of the effect's sections.
+// iteration is one frame at show time `at`. Skipped with an error when no
+// section of the effect runs then.
 void BM_fxpart_effect(benchmark::State& state, const char* name, float at) {
-    enter_source_root();
+    if (!enter_source_root(state)) return;
     script_reset();
     read_script_file(example_path(name).c_str());
     ensure_video();
     int type = section_type_find(name);
+    std::string fault = effect_fault(name, type, at);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (section* s = section_list; s; s = s->next) {
         if (s->type != type) continue;
         for (int i = 0; i < s->spline_count; ++i) {
@@ -96,7 +152,7 @@
         frame_begin();
         apply_view();
         for (section* s = section_list; s; s = s->next) {
-            if (s->type != type || s->start > at || s->end <= at) continue;
+            if (!drawn_at(s, type, at)) continue;
             s->local_time = at - s->start;
             current_section = s;
             section_types[type].render();
@@ -104,7 +160,11 @@
         frame_present();
         frame_swap();
     });
-    if (empty_frame_ms > 0) state.counters["x_empty"] = ms / empty_frame_ms;
+    if (empty_frame_ms > 0) {
+        state.counters["x_empty"] = ms / empty_frame_ms;
+    } else {
+        state.SetLabel("no x_empty: the empty frame was not timed");
+    }
     current_section = nullptr;
 }
 
